The engine helper tests mostly use each helper in a single form. Guarded routines that return no value, byte "data:" addresses with a charset, closures handed straight to an engine thread, and extended styles for popup and windowless windows have no case. Drag flags are compared only as sums, so two swapped flags would pass. Please cover these forms. Also show that a URL record or window description used a second time keeps nothing from its first use, and that drag-and-drop bits without a counterpart are dropped. Existing checks must stay as they are.

The helpers under test have more call forms than the tests use. The guard checks here all pass a fallback and get a value back, the byte form of MakeDataUri is called with an empty charset, and PopupWindowInfo and WindowlessWindowInfo are called without an extended style. A mistake in one of the other forms would go unnoticed, so I want a case for each, placed next to the case it complements.

The drag flags have a sharper problem, because the present checks can hide a real error. The first check passes all five mouse keys together and expects 16 + 2 + 4 + 32 + 64, which is 118. The second passes three true values and expects 8 + 256 + 1, which is 265. Addition does not care about order, so if the middle and right buttons changed places, the first total would still be 118.

With one check per key, the same mistake shows at once. DragEventFlags(MK_MBUTTON, false, false, false) must give 32, and swapped buttons would give 64. The same goes for the three booleans: Num Lock alone must give 256 and Caps Lock alone must give 1, so exchanging those two parameters fails two checks. I keep the sums, because they show that the bits combine, and I use a small table for the mouse keys so that a failure names the key.

There is also a variant of the flag helper that reads the keyboard itself. I cannot expect a fixed number from it, since a developer may well have Num Lock on. Instead I compare it with DragEventFlags fed from KeyIsDown and KeyToggledOn. That holds for any keyboard state, as long as no key changes between the two reads.

For guarded routines, the form without a result has no fallback to compare, so the test needs another sign that the body ran. A counter incremented before the throw gives that: it reaches 1 when the exception is stopped and 2 when it is raised again. A body that does not throw then takes it to 3, which shows that success passes through while raising again is switched on.

The guard catches any type, while the cases here throw std::runtime_error. I add a thrown int for both forms. With raising switched off, the form with a result must return -1 and the other must simply return. With raising switched on, the int must come out as an int, which shows that the original exception is rethrown and not some replacement.

The switch behind SetReRaiseExceptions is probably process-wide, not a property of one application object. For that reason the new test does not rely on the default: it sets the switch to false at the start and returns it to false at the end. It then gives the same result alone or after another test, and it leaves nothing behind for the tests that follow.

For "data:" addresses, the present byte case expects data:image/png;base64,%2B/8%3D, with no charset parameter. Nothing checks that a charset which is given appears in the address. Passing the bytes of "abc" with utf-8 must equal the text form, so I compare the two calls directly. That ties the two overloads together without a second copy of the expected text.

Equality with utf-8 alone would still pass if the byte form always wrote utf-8 for a non-empty charset. A second input rules that out: the single byte 0xE9 with windows-1252 must give data:text/plain;charset=windows-1252;base64,6Q%3D%3D. The text "é" gives w6k%3D, because text is converted to UTF-8 first. The difference shows that the byte form encodes what it receives and uses the charset only as a label.

The present URL case that fails starts from a record where only host is set. It says nothing about a record that already holds a full address. If an implementation copied only the non-empty parts, the user name and password of the first address would survive into the second. I therefore parse an address with user, password, port and query, then parse http://other.example.org/b into the same record. The four parts that the second address lacks must be empty. A refused address afterwards must leave the host and path of the last success in place.

Posting a closure needs a different observation from posting a task. With PostEngineTask the test holds the task and can ask HasOneReference, but TCefFastTask::Post creates the task itself. I capture a shared_ptr in the closure and look at its use_count after the call. If the refused task leaked, the count would be 2 instead of 1. The integer it points to stays 0, which shows that the closure was not run as a side effect. This needs the memory header. Empty methods and a missing delayed task are refused too, with and without a delay where the call takes one.

In the window descriptions, WindowlessWindowInfo is called without its last argument. I pass 0x20 there and 0x8 for the popup, and then leave the argument out for the child window, which must give 0. Distinct values matter: if a helper ignored the argument, or kept the one from the previous call, the check would fail. The record starts filled with 0xAB bytes, so a field the windowless helper leaves unset would also show.

The order of those calls matters as well. A windowless description followed by a popup must turn windowless_rendering_enabled back to 0, because otherwise an ordinary window would be created for off-screen drawing. Going from a child window at 10, 20 with size 100 by 50 back to windowless must clear the position and size. I compare the four numbers separately with std::tie, since the present check adds them up and opposite errors could cancel out.

The last gap is in drag-and-drop. The present checks translate only bits that have a counterpart, while the helpers are declared to drop the others. An effect of 8 must give 0, and the high bit combined with copy must give just 1. In the other direction, 4, 8 and 32 together must give 0, and 32 with 1 must give 1. The mixed inputs matter because a helper that rejected the whole value on an unknown bit would pass the pure ones. All of this adds checks only, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -56,6 +57,32 @@
   EXPECT_EQ(GuardRoutine(L"Test.Guarded", -1, [] { return 5; }), 5);
 }
 
+TEST(HandleRoutineException, RoutineWithoutResultFollowsTheSameDecision) {
+  RecordingApplication app;
+  // Set outright, so that the test does not depend on what ran before it.
+  app.SetReRaiseExceptions(false);
+  int steps = 0;
+  const auto failing = [&steps] {
+    ++steps;
+    throw std::runtime_error("x");
+  };
+  // There is no fallback to compare here; the counter shows that the body ran.
+  EXPECT_NO_THROW(GuardRoutine(L"Test.NoResult", failing));
+  EXPECT_EQ(steps, 1);
+  // An exception of any type is stopped, not only those derived from std::exception.
+  EXPECT_NO_THROW(GuardRoutine(L"Test.NoResult", [] { throw 7; }));
+  EXPECT_EQ(GuardRoutine(L"Test.Guarded", -1, []() -> int { throw 7; }), -1);
+
+  app.SetReRaiseExceptions(true);
+  EXPECT_THROW(GuardRoutine(L"Test.NoResult", failing), std::runtime_error);
+  EXPECT_EQ(steps, 2);
+  // The exception raised again is the one that was thrown.
+  EXPECT_THROW(GuardRoutine(L"Test.NoResult", [] { throw 7; }), int);
+  EXPECT_NO_THROW(GuardRoutine(L"Test.NoResult", [&steps] { ++steps; }));
+  EXPECT_EQ(steps, 3);
+  app.SetReRaiseExceptions(false);  // nothing is left behind for later tests
+}
+
 // ---- Engine-calling helpers ----
 
 class EngineHelpers : public LoadedEngine {};
@@ -69,6 +96,14 @@
   // The bytes 0xFB 0xFF encode as "+/8=", which becomes "%2B/8%3D".
   EXPECT_EQ(MakeDataUri(bytes, sizeof(bytes), L"image/png", L""),
             L"data:image/png;base64,%2B/8%3D");
+  // With a charset, the byte form gives the same address as the text form for the same bytes.
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(MakeDataUri(abc, sizeof(abc), L"text/html", L"utf-8"),
+            MakeDataUri(L"abc", L"text/html"));
+  // The charset only labels the bytes, which are encoded as they are: 0xE9 alone is "6Q==".
+  const unsigned char single_byte[] = {0xE9};
+  EXPECT_EQ(MakeDataUri(single_byte, sizeof(single_byte), L"text/plain", L"windows-1252"),
+            L"data:text/plain;charset=windows-1252;base64,6Q%3D%3D");
   // "é" is two bytes in UTF-8.
   EXPECT_EQ(MakeDataUri(L"\u00e9", L"text/plain"), L"data:text/plain;charset=utf-8;base64,w6k%3D");
   // Empty text gives an empty string, not a URI with an empty payload.
@@ -99,6 +134,27 @@
   EXPECT_EQ(untouched.host, L"kept");
 }
 
+TEST_F(EngineHelpers, ReusedUrlPartsKeepNothingOfTheFirstAddress) {
+  TUrlParts parts;
+  ASSERT_TRUE(ParseUrlParts(L"http://user:pw@example.org:8080/a?q=1", parts));
+  ASSERT_EQ(parts.username, L"user");
+  ASSERT_EQ(parts.port, L"8080");
+  // The second address has no user name, password, port or query: those parts become empty.
+  ASSERT_TRUE(ParseUrlParts(L"http://other.example.org/b", parts));
+  EXPECT_EQ(parts.scheme, L"http");
+  EXPECT_EQ(parts.username, L"");
+  EXPECT_EQ(parts.password, L"");
+  EXPECT_EQ(parts.host, L"other.example.org");
+  EXPECT_EQ(parts.port, L"");
+  EXPECT_EQ(parts.origin, L"http://other.example.org/");
+  EXPECT_EQ(parts.path, L"/b");
+  EXPECT_EQ(parts.query, L"");
+  // A refused address leaves the parts of the last good one.
+  EXPECT_FALSE(ParseUrlParts(L"no scheme here", parts));
+  EXPECT_EQ(parts.host, L"other.example.org");
+  EXPECT_EQ(parts.path, L"/b");
+}
+
 TEST_F(EngineHelpers, RefusedTaskIsGivenBackToTheProgram) {
   // Before the engine is initialised no engine thread exists: the engine refuses the task and
   // releases the reference it was given.
@@ -109,6 +165,21 @@
   EXPECT_FALSE(PostEngineDelayedTask(TID_UI, task, 10));
   EXPECT_TRUE(task->HasOneReference());
   EXPECT_FALSE(PostEngineTask(TID_UI, nullptr));
+}
+
+TEST_F(EngineHelpers, RefusedClosureIsNeitherKeptNorRun) {
+  // Post creates the task itself, so the test cannot ask the task for its references. The count of
+  // the captured pointer shows instead whether anything still holds the closure.
+  const auto runs = std::make_shared<int>(0);
+  EXPECT_FALSE(TCefFastTask::Post(TID_UI, [runs] { ++*runs; }));
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_FALSE(TCefFastTask::Post(TID_UI, [runs] { ++*runs; }, 10));
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
+  // An empty method and a missing task are refused as well, with and without a delay.
+  EXPECT_FALSE(TCefFastTask::Post(TID_UI, nullptr));
+  EXPECT_FALSE(TCefFastTask::Post(TID_UI, nullptr, 10));
+  EXPECT_FALSE(PostEngineDelayedTask(TID_UI, nullptr, 10));
 }
 
 TEST(EngineHelpersWithoutEngine, DoNothing) {
@@ -226,6 +297,37 @@
   EXPECT_EQ(info.parent_window, parent);
 }
 
+TEST(WindowInfo, ExtendedStyleIsOptionalAndReuseKeepsNothing) {
+  const ustring name = L"browser";
+  const HWND parent = reinterpret_cast<HWND>(0x1234);
+  TCefWindowInfo info;
+  std::memset(&info, 0xAB, sizeof(info));
+  // The windowless description sets the remaining fields too, not only style and geometry.
+  WindowlessWindowInfo(info, parent, name, 0x20);
+  EXPECT_EQ(info.ex_style, 0x20u);
+  EXPECT_EQ(info.window_name.str, name.c_str());
+  EXPECT_EQ(info.window_name.length, name.size());
+  EXPECT_EQ(info.menu, nullptr);
+  EXPECT_EQ(info.shared_texture_enabled + info.external_begin_frame_enabled, 0);
+  EXPECT_EQ(info.window, nullptr);
+
+  // A popup described in the same record is an ordinary window again.
+  PopupWindowInfo(info, parent, name, 0x8);
+  EXPECT_EQ(info.ex_style, 0x8u);
+  EXPECT_EQ(info.windowless_rendering_enabled, 0);
+  EXPECT_EQ(info.parent_window, parent);
+
+  // Without the last argument, the extended style of the popup does not stay.
+  ChildWindowInfo(info, parent, RECT{10, 20, 110, 70}, name);
+  EXPECT_EQ(info.ex_style, 0u);
+  EXPECT_EQ(std::tie(info.x, info.y, info.width, info.height), std::make_tuple(10, 20, 100, 50));
+
+  // Neither does the rectangle of the child window.
+  WindowlessWindowInfo(info, parent, name);
+  EXPECT_EQ(info.ex_style, 0u);
+  EXPECT_EQ(std::tie(info.x, info.y, info.width, info.height), std::make_tuple(0, 0, 0, 0));
+}
+
 TEST(WindowlessHelpers, FlagsOperationsAndCoordinates) {
   // Mouse-key bits map to engine flags: left button 16, shift 2, control 4, middle 32, right 64.
   // The three booleans together add 8, 256 and 1.
@@ -233,12 +335,35 @@
                            false, false),
             16u + 2 + 4 + 32 + 64);
   EXPECT_EQ(DragEventFlags(0, true, true, true), 8u + 256 + 1);
+  // The sums would still match if two flags changed places, so each is also checked alone.
+  struct MouseKeyFlag {
+    uint32_t mouse_key;
+    uint32_t flag;
+  };
+  const MouseKeyFlag mouse_key_flags[] = {
+      {MK_LBUTTON, 16}, {MK_SHIFT, 2}, {MK_CONTROL, 4}, {MK_MBUTTON, 32}, {MK_RBUTTON, 64}};
+  for (const MouseKeyFlag& item : mouse_key_flags) {
+    EXPECT_EQ(DragEventFlags(item.mouse_key, false, false, false), item.flag)
+        << "mouse key " << item.mouse_key;
+  }
+  EXPECT_EQ(DragEventFlags(0, true, false, false), 8u);    // Alt
+  EXPECT_EQ(DragEventFlags(0, false, true, false), 256u);  // Num Lock
+  EXPECT_EQ(DragEventFlags(0, false, false, true), 1u);    // Caps Lock
+  // The keyboard's real state is unknown here, so the two forms are compared with each other.
+  EXPECT_EQ(CurrentDragEventFlags(MK_LBUTTON),
+            DragEventFlags(MK_LBUTTON, KeyIsDown(VK_MENU), KeyToggledOn(VK_NUMLOCK),
+                           KeyToggledOn(VK_CAPITAL)));
   // Drop effect 1 stays 1, 2 becomes 16 and 4 becomes 2. The reverse maps 16 to 2 and 2 to 4, so
   // effect 4 makes the round trip.
   EXPECT_EQ(DropEffectToDragOperation(1 | 2 | 4), 1u + 2 + 16);
   EXPECT_EQ(DropEffectToDragOperation(2), 16u);
   EXPECT_EQ(DragOperationToDropEffect(16 | 2), 2u + 4);
   EXPECT_EQ(DragOperationToDropEffect(DropEffectToDragOperation(4)), 4u);
+  // Bits without a counterpart are dropped, and the known bits beside them are still translated.
+  EXPECT_EQ(DropEffectToDragOperation(8), 0u);
+  EXPECT_EQ(DropEffectToDragOperation(0x80000000u | 1), 1u);
+  EXPECT_EQ(DragOperationToDropEffect(4 | 8 | 32), 0u);
+  EXPECT_EQ(DragOperationToDropEffect(32 | 1), 1u);
   cef_point_t point{301, -4};
   // DeviceToLogical divides by the scale and rounds down: 301 / 1.5 = 200.67 gives 200, -4 / 1.5 =
   // -2.67 gives -3, and 99 / 2 = 49.5 gives 49. A zero scale leaves the value unchanged.
